Parts of the system report are hard to read and extend, because what belongs to one row is spread over repeated conditions. The handler rows compare the scheme with "https" again for the sample URL and for the advice. The authorization advice is attached by row position. The "writable" row tests the same condition for its value, source and advice, and a missing preferences file has its folder checked twice. Make the particulars of these rows stand together, so that adding a scheme or setting is a local matter. The report must keep its rows, texts and order.

The report consists of rows with a subject, a value, a source and sometimes advice. In three of the helpers that build these rows, the facts about one row do not stand together. They are picked out again by a condition for each argument, or by the position of the row. The result is correct today, but a reader has to evaluate the same condition several times to learn what one row says.

The clearest case is addHandlers. Its loop runs over the bare names "https" and "geo", and then compares scheme with "https" once to choose the sample URL and once more to choose the start of the advice. Everything that is not "https" is silently treated as geo. If somebody put a third scheme such as "mailto" into the list, the loop would ask for the applications of "geo:0,0" and advise installing an application for maps, and the compiler would not object.

I want a small table there, with the scheme, its sample URL and the beginning of its advice side by side. The loop then contains no comparison of schemes at all, and a new scheme needs one entry that carries its own URL and advice. A local struct is enough, because only this function uses the table. Another conditional per scheme would keep the present problem and only make it longer.

For geo with no registered application, the present code starts the advice with "install an application for maps" and appends four pieces to it. The type is "x-scheme-handler/geo", so the text is "install an application for maps that handles x-scheme-handler/geo, or name an installed one: xdg-mime default NAME.desktop x-scheme-handler/geo". With the table, remedy holds "install an application for maps" and a single expression joins the same pieces in the same order. The value stays "none" and the source stays "no application is registered for x-scheme-handler/geo".

In addNotifications the ten settings sit in an array of pairs, and the loop passes permissionAdvice only when i == 0. That ties the advice to the fact that authorization happens to be the first entry, and a comment has to explain the link. If another setting were ever put in front of it, the advice about a denied permission would move to the wrong row without any warning.

I give each entry an optional advice field beside its subject and value. The authorization entry names permissionAdvice, and the other nine leave the field at its default, which is absent. The loop then passes on whatever the entry holds. When authorizationStatus is denied, the authorization row gets the text about allowing notifications in the desktop's settings, as it does now, and the sound row gets none. For any other status permissionAdvice is empty, so no setting row carries advice.

I considered replacing the array with ten direct calls and a counter that steps through verdict.sources. That would introduce mutable state whose only purpose is to reproduce the index that the loop already has. The sources array has ten entries in the order in which the settings are declared, so an indexed loop over ten rows expresses the pairing well. I therefore keep the index for the sources and stop using it for the advice.

The same array also spells out std::string(caseName(...)) for eight settings, while nameOf does exactly that conversion but accepts only NotificationAuthorizationStatus. Making nameOf a template over the enumeration lets all nine enumeration values go through it. It still calls caseName with a value of the same type as before, so the names in the rows do not change. The last entry is a Boolean and keeps its "yes" or "no".

The third case is the "writable" row in addPreferences. The call tests obstacle.empty() three times, for the value, the source and the advice, although there are only two possible rows. I write them as two calls under one condition. One says "yes" with the place that was checked, and the other says "no" with the obstacle and the advice to give this user the right to write there.

The loop before that call is also roundabout. It goes over two paths, and when the file does not exist both of them are place, so a writable folder is checked twice with the same answer. The body additionally has to test obstacle.empty() so that the first failure survives. I move the single check into a function that returns the obstacle as an optional string. The caller checks place, and checks the file's folder only if there is no obstacle yet and the file exists.

Take a missing preferences file whose nearest existing folder is /srv/conf, which the process may write. Today faccessat is called twice for /srv/conf, obstacle stays empty, and the row says "yes" with the source "/srv/conf". Afterwards it is called once and the row is the same. If the folder may not be written, the first check fails in both versions, and the row says "no" with "/srv/conf: " followed by the system's message for errno.

If the file exists and is writable but its folder is not, the source names the folder, while the advice still names place, which is the file. That is a little odd, but it is what the report says today, and this work is about structure, so I leave the text alone. The new function keeps AT_EACCESS, because the effective user and group IDs are the ones that a write would use. It also stores errno in an error_code before it builds any string, so that no allocation can come between the failure and the reading of its code.

Callers have nothing to adapt to. The library's host services hand out the publisher from systemReport as it is, and what they rely on is the content and the order of the findings. Everything I introduce is local to these helpers, and no row gains, loses or swaps a field. The comment on the permission advice mentions i == 0 and the one on the writable check mentions checking twice, so both have to be reworded along with the code.

A test should pin down the rows rather than the structure. For handlers, it should expect "https" before "geo" and, where nothing is registered, advice that contains the matching x-scheme-handler type. For notifications, it should expect the ten settings in their present order, with advice on the authorization row only when the status is denied. For preferences, a missing file below a writable folder should give "writable" with "yes" and that folder as the source. A read-only folder should give "no", though such a test has to be skipped for root, whom permission bits do not stop.

@@ -149,8 +149,10 @@
                  "see that a session bus runs at that address, or correct " + bus->source);
 }
 
-std::string nameOf(NotificationAuthorizationStatus status) {
-    return std::string(caseName(status));
+// The name of an enumeration's case as a text of its own, as a row needs it.
+template <class Enumeration>
+std::string nameOf(Enumeration value) {
+    return std::string(caseName(value));
 }
 
 // An unreached bus gets advice about the bus alone. With a reached bus, a problem text starting
@@ -176,33 +178,47 @@
     }
     const auto& settings = verdict.settings;
     std::optional<std::string> permissionAdvice;
-    // Only a denied status gets advice, and only on the authorization row, which is i == 0 in the
-    // loop below.
+    // Only a denied status gets advice, and only the authorization row carries it.
     if (settings.authorizationStatus == NotificationAuthorizationStatus::denied) {
         permissionAdvice = "allow notifications of this application in the desktop's settings";
     }
-    const std::array<std::pair<const char*, std::string>, 10> rows{{
-        {"authorization", nameOf(settings.authorizationStatus)},
-        {"sound", std::string(caseName(settings.soundSetting))},
-        {"badge", std::string(caseName(settings.badgeSetting))},
-        {"alert", std::string(caseName(settings.alertSetting))},
-        {"notification center", std::string(caseName(settings.notificationCenterSetting))},
-        {"lock screen", std::string(caseName(settings.lockScreenSetting))},
-        {"alert style", std::string(caseName(settings.alertStyle))},
-        {"show previews", std::string(caseName(settings.showPreviewsSetting))},
-        {"critical alert", std::string(caseName(settings.criticalAlertSetting))},
+    struct SettingRow {
+        const char* subject;
+        std::string value;
+        std::optional<std::string> advice{};
+    };
+    const std::array<SettingRow, 10> rows{{
+        {"authorization", nameOf(settings.authorizationStatus), permissionAdvice},
+        {"sound", nameOf(settings.soundSetting)},
+        {"badge", nameOf(settings.badgeSetting)},
+        {"alert", nameOf(settings.alertSetting)},
+        {"notification center", nameOf(settings.notificationCenterSetting)},
+        {"lock screen", nameOf(settings.lockScreenSetting)},
+        {"alert style", nameOf(settings.alertStyle)},
+        {"show previews", nameOf(settings.showPreviewsSetting)},
+        {"critical alert", nameOf(settings.criticalAlertSetting)},
         {"application's own settings", settings.providesAppNotificationSettings ? "yes" : "no"},
     }};
     for (std::size_t i = 0; i < rows.size(); ++i)
-        findings.add(rows[i].first, rows[i].second, verdict.sources[i], i == 0 ? permissionAdvice : std::nullopt);
+        findings.add(rows[i].subject, rows[i].value, verdict.sources[i], rows[i].advice);
 }
 
 // Each scheme is asked with a sample URL. A URL that fails to parse yields an empty list and is
 // reported like a scheme without handlers.
 void addHandlers(Findings& findings) {
     findings.lookAt("handlers");
-    for (const std::string scheme : {"https", "geo"}) {
-        const auto url = URL::parse(scheme == "https" ? "https://example.com" : "geo:0,0");
+    struct HandledScheme {
+        std::string scheme;
+        const char* sample;
+        // How the advice begins when nothing handles the scheme.
+        std::string remedy;
+    };
+    const std::array<HandledScheme, 2> schemes{{
+        {"https", "https://example.com", "install a web browser"},
+        {"geo", "geo:0,0", "install an application for maps"},
+    }};
+    for (const auto& [scheme, sample, remedy] : schemes) {
+        const auto url = URL::parse(sample);
         const auto applications = url ? workspace()->applicationsToOpen(*url) : std::vector<std::string>();
         const auto type = "x-scheme-handler/" + scheme;
         if (!applications.empty()) {
@@ -212,12 +228,9 @@
         // For example, the geo scheme yields "install an application for maps that handles
         // x-scheme-handler/geo, or name an installed one: xdg-mime default NAME.desktop
         // x-scheme-handler/geo".
-        std::string advice = scheme == "https" ? "install a web browser" : "install an application for maps";
-        advice += " that handles ";
-        advice += type;
-        advice += ", or name an installed one: xdg-mime default NAME.desktop ";
-        advice += type;
-        findings.add(scheme, "none", "no application is registered for " + type, std::move(advice));
+        findings.add(scheme, "none", "no application is registered for " + type,
+                     remedy + " that handles " + type +
+                         ", or name an installed one: xdg-mime default NAME.desktop " + type);
     }
 }
 
@@ -241,6 +254,15 @@
     return status;
 }
 
+// The path and errno's message when this process may not write the path; absent when it may.
+std::optional<std::string> obstacleToWriting(const fs::path& path) {
+    // AT_EACCESS checks with the effective user and group IDs, which are the ones a write by this
+    // process would use.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
+    const std::error_code reason(errno, std::generic_category());
+    return path.native() + ": " + reason.message();
+}
+
 void addPreferences(Findings& findings) {
     const auto file = standardUserDefaultsFile();
     const char* configured = std::getenv("XDG_CONFIG_HOME");
@@ -256,20 +278,16 @@
     // lone "/" ends it.
     while (!fs::exists(place, ignored) && place.has_relative_path())
         place = place.parent_path();
-    std::string obstacle;
     // If the file exists, place is the file itself, and both the file and its folder must be
-    // writable. If not, place is the nearest existing folder, and it is checked twice. Only the
-    // first failure, with errno's message, is kept.
-    for (const auto& path : {place, exists ? file.parent_path() : place}) {
-        // AT_EACCESS checks with the effective user and group IDs, which are the ones a write by
-        // this process would use.
-        if (obstacle.empty() && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-            obstacle = path.native() + ": " + std::error_code(errno, std::generic_category()).message();
-        }
-    }
-    findings.add(
-        "writable", obstacle.empty() ? "yes" : "no", obstacle.empty() ? place.native() : obstacle,
-        obstacle.empty() ? std::nullopt : std::optional("give this user the right to write " + place.native()));
+    // writable. If not, place is the nearest existing folder, and it alone is checked. Only the
+    // first obstacle is reported.
+    auto obstacle = obstacleToWriting(place);
+    if (!obstacle && exists) obstacle = obstacleToWriting(file.parent_path());
+    if (obstacle) {
+        findings.add("writable", "no", *obstacle, "give this user the right to write " + place.native());
+    } else {
+        findings.add("writable", "yes", place.native());
+    }
     // The store is opened whatever its state; refresh then tells whether the file's keys can
     // actually be read.
     const auto store = SQLiteUserDefaults::openAnyway(file);
